On a TCP connection, a client that holds several long-lived queries can name them all in one message, with one LLQ option per query. Today the server acts on the first option only and sends the others back as they came, with no error set. The client takes its other queries as refreshed or cancelled, but they still run out, or stay open. Every option in such a message should take effect on its own query and come back with its own result. A set-up mixed in after the first option should be answered as a format error. Messages with one option must behave as they do now.

The function to look at is `refresh`, which handles a TCP message that names a long-lived query by its id. It finds the OPT record in the first additional, takes `opt->options.front()` as `asked`, looks the id up in `llqs_`, and then acknowledges, renews, cancels or refuses that single query. Yet `options` is a vector, and RFC 8764 allows a client to gather several queries of one server into one message. Nothing in `refresh` looks past the first element.

The unpleasant part is what happens to the other options. `m.additionals.resize(1)` keeps the whole OPT record, so every option travels back in the reply. Only `asked` has its `error`, `lease` and `strings` set. The rest leave exactly as the client wrote them, and a client writes error 0 in a request. To the client, an echoed option with error 0 and the lease it asked for looks exactly like a granted refresh.

Take a connection that holds queries 7 and 8, each with a lease of 120 seconds, and a message with two REFRESH options that ask for 3600 seconds each. Today query 7 gets a new `lease_end` and its option comes back with the lease from `granted_lease`, which is 3600 under the default bounds of 60 and 7200. Option 8 also comes back with lease 3600 and error 0, but the held request still has its old `lease_end`. When that passes, `expire_llqs` drops query 8, while the client believes it has most of an hour left.

Cancelling goes wrong in the opposite direction. With two REFRESH options of lease 0, query 7 is erased from `llqs_` and query 8 stays. Because `llqs_` is not empty, `holds_llq_` remains true, and the server goes on pushing events for a query the client has given up, until its lease ends. After the change both are taken out, `llqs_` is empty if they were the only ones, and `holds_llq_` becomes false.

So each option has to go through the same decision that the first one goes through now. The simplest step would be a loop around the existing chain of branches. I don't want that, because the chain mixes two levels. Some of its work belongs to one option, such as the error and the lease, and some belongs to the connection, such as `holds_llq_` and the lease timer. Inside a loop the timer would be rescheduled once per option for no benefit.

Another way would be to split the message into one request per option and give each its own reply. That would reuse the present code almost unchanged, but the client would then receive several replies to one message, all with the same message id. A client that matches replies by id probably takes the first and drops the others. One reply with one answered option per asked option, in the order asked, is what the client's message already suggests.

I therefore put the per-option work in a small class, `llq_round`, local to this file. It receives the connection's held queries and the request, and its `answer` turns one option into its result in place. The connection's own state stays in `refresh`, which runs `answer` over the options and then updates `holds_llq_` and the timer once, if `leases_changed()` says a lease was renewed or a query was cancelled. This also avoids any new member on `connection`, so its declaration can stay as it is.

The class reads the clock once, when it is constructed. All leases renewed by one message thus run from the same moment, and queries renewed for the same length end in the same pass of `expire_llqs`. The arithmetic for the end of a lease moves to `start_lease`, which `hold_llq` uses as well, so that a fresh hold and a renewal cannot drift apart.

The first option still decides what kind of message this is. If its id is 0, `refresh` returns false as it does today, and the message is handled as a new set-up. An id of 0 in a later option is different, since the message is by then being answered as one about held queries. I answer that option with `llq_format_error`. Looking up 0 would be wrong, because `id_of` also gives 0 for a request without an option, so the search could match something unrelated.

The same id can also appear twice. If the first mention cancels the query, the second no longer finds it and gets `llq_no_such_llq` with lease 0, which is the truth at that point. If both are challenge responses, both options are acknowledged, but the standing answers go into the reply once, which is what `shown_` is for. If both renew, the last one stands. None of these cases can arise with a single option, so a message with one option keeps its present result.

Cancelled requests need some care, because releasing one ends its rule-engine query. The present code does this after the timer has been handled and before the reply goes out. With several cancellations I keep that order by collecting them in `ended_` and letting `refresh` call `release_ended()` once the connection's state is settled. If ending a query ever leads back into this connection, it finds `llqs_` and `holds_llq_` already in agreement.

The lookup of the first additional's OPT record is written out in `id_of`, in `send_tcp`, in `refresh` and in its renewal branch, each with its own null and empty checks. I fold them into `llq_options_of` and `own_option`. Growing `additionals` with LOC records while going over the options is safe, because the options live in the shared OPT record and not in the vector that grows. In `send_tcp` the bare opcode 3 becomes `llq_event`, since 3 is also the value of the format error.

One thing still has to be checked. Several challenge responses in one message put the standing answers of several queries in one reply, and a TCP DNS message has a 16-bit length. Refreshes and cancellations add no records, and they are probably the usual reason for naming many queries at once, so I accept this. Two different queries that stand for the same question would also repeat their records, which should be harmless.

A test should hold two queries on one connection and refresh both in one message, then check that the reply has two options in order, each with error 0 and its granted lease, and that both queries outlive their first lease. A second test should cancel both and see `llq_count()` reach 0. A third should mix a held id, an unknown id and an id of 0, and expect errors 0, 4 and 3 in that order. A message with one option should be pinned too, so that its reply stays the same.

@@ -1,11 +1,14 @@
 // The wide-area DNS-SD server's connections: reading requests from a listener's UDP socket
 // or an accepted TCP socket, and sending each reply back over the same socket, once.
+// A TCP connection also keeps its long-lived queries (RFC 8764) until they are cancelled or
+// run out; one message of the client may speak for several of them.
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kavrone/log.h"
 #include "kavrone/notification.h"
@@ -51,6 +54,7 @@
 // RFC 8764's LLQ opcodes and errors.
 constexpr std::uint16_t llq_setup = 1;
 constexpr std::uint16_t llq_refresh = 2;
+constexpr std::uint16_t llq_event = 3;
 constexpr std::uint16_t llq_format_error = 3;
 constexpr std::uint16_t llq_no_such_llq = 4;
 constexpr std::uint32_t llq_max_lease = 7200;
@@ -62,11 +66,120 @@
   return *counts;
 }
 
+using held_llqs = std::vector<std::shared_ptr<request>>;
+
+// The LLQ options of a message, from the OPT record that comes first among its
+// additionals; null when there are none.
+std::vector<dns::llq_option>* llq_options_of(const dns::message& m) {
+  auto* opt = m.additionals.empty() ? nullptr : m.additionals.front()->opt();
+  return opt == nullptr || opt->options.empty() ? nullptr : &opt->options;
+}
+
+// The option that describes the query a request stands for; null when it has none.
+dns::llq_option* own_option(const request& r) {
+  auto* const options = llq_options_of(r.message);
+  return options == nullptr ? nullptr : &options->front();
+}
+
 std::uint64_t id_of(const request& r) {
-  const auto& additionals = r.message.additionals;
-  const auto* opt = additionals.empty() ? nullptr : additionals.front()->opt();
-  return opt == nullptr || opt->options.empty() ? 0 : opt->options.front().id;
-}
+  const auto* const option = own_option(r);
+  return option == nullptr ? 0 : option->id;
+}
+
+// Gives a held query `seconds` from `now`; then it ends unless the client refreshes it.
+void start_lease(request& held, std::uint32_t seconds, std::chrono::steady_clock::time_point now) {
+  held.lease = seconds;
+  held.lease_end = now + std::chrono::seconds(seconds);
+}
+
+// Works through the options of one message that names long-lived queries by their ids: a
+// client may refresh, cancel or acknowledge several at once. Each option becomes its own
+// answer in place, so the reply carries one for each, in the order asked. The leases
+// renewed by one message all run from the same moment.
+class llq_round {
+public:
+  // `held` are the connection's queries; `r` is the message, already made into an empty reply.
+  llq_round(held_llqs& held, request& r) : held_(held), r_(r), now_(std::chrono::steady_clock::now()) {}
+
+  // Does what `asked` says to the query it names and turns it into the answer.
+  void answer(dns::llq_option& asked) {
+    asked.error = 0;
+    asked.strings.clear();
+    if (asked.id == 0) {
+      // A new set-up has no place in a message about queries held already.
+      KLOG_CAT(server::markers::wab, "llq set-up from % among named queries: refused", r_.from);
+      asked.error = llq_format_error;
+      return;
+    }
+    const auto at = std::find_if(held_.begin(), held_.end(), [&asked](const std::shared_ptr<request>& held) {
+      return id_of(*held) == asked.id;
+    });
+    if (at == held_.end()) {
+      refuse(asked);
+    } else if (asked.opcode == llq_setup) {
+      acknowledge(**at, asked);
+    } else if (asked.opcode == llq_refresh && asked.lease != 0) {
+      renew(**at, asked);
+    } else if (asked.opcode == llq_refresh) {
+      cancel(at, asked);
+    } else {
+      asked.error = llq_format_error;
+    }
+  }
+
+  // Whether a lease was renewed or a query cancelled: the lease timer has to follow.
+  bool leases_changed() const noexcept { return leases_changed_; }
+
+  // Releasing a request ends its rule-engine query.
+  void release_ended() { ended_.clear(); }
+
+private:
+  void refuse(dns::llq_option& asked) {
+    // Only the connection that set a query up may speak for it; a client whose connection
+    // closed learns that its query has gone and sets it up again.
+    KLOG_CAT(server::markers::wab, "llq % from %: no such query here", asked.id, r_.from);
+    asked.error = llq_no_such_llq;
+    asked.lease = 0;
+  }
+
+  // The challenge response: the query goes on, and the client gets what stands now.
+  void acknowledge(const request& held, dns::llq_option& asked) {
+    KLOG_CAT(server::markers::wab, "llq % set up by %", asked.id, r_.from);
+    asked.lease = held.lease;
+    // A query named twice in one message still gives its answers once.
+    if (std::find(shown_.begin(), shown_.end(), asked.id) != shown_.end()) return;
+    shown_.push_back(asked.id);
+    for (const auto& [ptr, loc] : held.standing) {
+      r_.message.answers.push_back(ptr);
+      if (loc) r_.message.additionals.push_back(loc);
+    }
+  }
+
+  void renew(request& held, dns::llq_option& asked) {
+    start_lease(held, connection::granted_lease(asked.lease), now_);
+    asked.lease = held.lease;
+    // Later events name the lease as it now stands.
+    if (auto* const kept = own_option(held); kept != nullptr) kept->lease = held.lease;
+    KLOG_CAT(server::markers::wab, "llq % refreshed for % s", asked.id, held.lease);
+    leases_changed_ = true;
+  }
+
+  void cancel(held_llqs::iterator at, const dns::llq_option& asked) {
+    KLOG_CAT(server::markers::wab, "llq % cancelled by %", asked.id, r_.from);
+    ended_.push_back(std::move(*at));
+    held_.erase(at);
+    leases_changed_ = true;
+  }
+
+  held_llqs& held_;
+  request& r_;
+  const std::chrono::steady_clock::time_point now_;
+  // The ids whose standing answers are in the reply.
+  std::vector<std::uint64_t> shown_;
+  // The cancelled queries, kept until the connection's own state is settled.
+  held_llqs ended_;
+  bool leases_changed_ = false;
+};
 
 }  // namespace
 
@@ -201,23 +314,19 @@
 void connection::send_tcp(const std::shared_ptr<request>& r) {
   kavrone::buffer bytes = dns::to_buffer(r->message, true);
   if (bytes.size() != 0) tcp_.send(std::move(bytes), nullptr);
-  if (!r->kept || r->message.additionals.empty()) return;
+  if (!r->kept) return;
   // Every later reply of the query is a pushed event.
-  if (auto* opt = r->message.additionals.front()->opt(); opt != nullptr && !opt->options.empty()) {
-    opt->options.front().opcode = 3;
-  }
+  if (auto* const option = own_option(*r); option != nullptr) option->opcode = llq_event;
 }
 
 bool connection::refresh(const std::shared_ptr<request>& r) {
   dns::message& m = r->message;
   // A response (a client's acknowledgement of an event) is no request: process() drops it.
-  if (m.qr || m.additionals.empty()) return false;
-  auto* opt = m.additionals.front()->opt();
-  if (opt == nullptr || opt->options.empty() || opt->options.front().id == 0) return false;
-  dns::llq_option& asked = opt->options.front();
-  const std::uint64_t id = asked.id;
-  const auto open = std::find_if(llqs_.begin(), llqs_.end(),
-                                 [id](const std::shared_ptr<request>& held) { return id_of(*held) == id; });
+  if (m.qr) return false;
+  // The first option tells a new set-up (id 0) from a message about queries held already.
+  auto* const options = llq_options_of(m);
+  if (options == nullptr || options->front().id == 0) return false;
+  // The OPT record stays, with all its options: each becomes the answer to itself.
   m.additionals.resize(1);
   m.answers.clear();
   m.authorities.clear();
@@ -225,45 +334,14 @@
   m.aa = true;
   m.ra = m.rd;
   m.rcode = dns::rcode_t::ok;
-  asked.error = 0;
-  asked.strings.clear();
-  const auto now = std::chrono::steady_clock::now();
-  if (open == llqs_.end()) {
-    // Only the connection that set a query up may speak for it; a client whose connection
-    // closed learns that its query has gone and sets it up again.
-    KLOG_CAT(server::markers::wab, "llq % from %: no such query here", id, r->from);
-    asked.error = llq_no_such_llq;
-    asked.lease = 0;
-  } else if (asked.opcode == llq_setup) {
-    // The challenge response: the query goes on, and the client gets what stands now.
-    const std::shared_ptr<request>& held = *open;
-    KLOG_CAT(server::markers::wab, "llq % set up by %", id, r->from);
-    asked.lease = held->lease;
-    for (const auto& [ptr, loc] : held->standing) {
-      m.answers.push_back(ptr);
-      if (loc) m.additionals.push_back(loc);
-    }
-  } else if (asked.opcode == llq_refresh && asked.lease != 0) {
-    const std::shared_ptr<request>& held = *open;
-    held->lease = granted_lease(asked.lease);
-    held->lease_end = now + std::chrono::seconds(held->lease);
-    asked.lease = held->lease;
-    // Later events name the lease as it now stands.
-    if (auto* kept = held->message.additionals.empty() ? nullptr : held->message.additionals.front()->opt();
-        kept != nullptr && !kept->options.empty()) {
-      kept->options.front().lease = held->lease;
-    }
-    KLOG_CAT(server::markers::wab, "llq % refreshed for % s", id, held->lease);
-    arm_lease_timer();
-  } else if (asked.opcode == llq_refresh) {
-    KLOG_CAT(server::markers::wab, "llq % cancelled by %", id, r->from);
-    const std::shared_ptr<request> ended = *open;
-    llqs_.erase(open);
+  llq_round round(llqs_, *r);
+  for (auto& asked : *options) round.answer(asked);
+  // Once for the whole message, however many queries it named.
+  if (round.leases_changed()) {
     if (llqs_.empty()) holds_llq_ = false;
     arm_lease_timer();
-  } else {
-    asked.error = llq_format_error;
-  }
+  }
+  round.release_ended();
   make_reply(r)(0);
   return true;
 }
@@ -272,7 +350,7 @@
   r->kept = true;
   ++kept_total;
   ++kept_by_address()[r->from.address];
-  r->lease_end = std::chrono::steady_clock::now() + std::chrono::seconds(r->lease);
+  start_lease(*r, r->lease, std::chrono::steady_clock::now());
   llqs_.push_back(r);
   holds_llq_ = true;
   arm_lease_timer();
@@ -295,7 +373,8 @@
 
 void connection::expire_llqs() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::shared_ptr<request>> ended;
+  // Several may end in one pass: those renewed by one message run out together.
+  held_llqs ended;
   std::erase_if(llqs_, [&](const std::shared_ptr<request>& held) {
     if (held->lease_end > now) return false;
     ended.push_back(held);
